The work circle road test only opens the composer to publish a moment. Leaving it without entering anything, which users do just as easily, is not covered. The test should also cancel an empty composer and check that it closes without a question, sends no moment and leaves the timeline empty, before the moment is published.

The road described in the opening comment goes from the launch to the timeline and then straight through the composer to "完成". When the timeline has settled, the test checks that `showsEmptyState()` holds and that `emptyCover()` exists, and then it calls `timeline->publish()` for the moment it will send. The composer's "取消" button is not part of that road. If cancelling an empty composer asked a needless question, or still created a moment, this test would pass all the same.

The empty timeline is the right point for the new step. No moment has been sent yet, so a search for `create_moment.json` in the recorded requests has one clear answer, and the empty state can be checked again afterwards. A separate test would have to repeat the login, the messages tab and the token fetch to reach the same screen. Cancelling after a text was typed is a different case, because the composer then asks first. I leave that case out and say in the comment that nothing was entered.

I open the composer with `publish()`, as the test already does, and send `TouchUpInside` to `cancelButton()`, so the button's own wiring is exercised. If a question came up, the composer would probably stay presented, and the wait for `presentedViewController()` to become null would fail. Before I look for a request I call `settleNetwork()`, because a moment still on its way would otherwise be missed. The step sits in its own block, so its `nav` and `composer` are released before the composer is opened again, and their names do not clash with later ones.

With nothing entered, the present test makes no statement about "取消". With the new step, `firstRequest("create_moment.json")` must be -1 after the cancel, and `showsEmptyState()` must still be true. If a moment were sent by mistake, the search would give an index of 0 or more and the check would fail. The opening comment lists the steps of the road, so it has to mention the cancelled composer as well.

@@ -2,8 +2,8 @@
 // also serves the feed and the account server's token): the login screen, the messages tab
 // (whose unread count, refused without a token, fetches one through the challenge), the
 // strip's "工作圈" and the timeline's feed with that token, then the composer from the bar's
-// publish button, a typed text and "完成": the stand-in gets the moment and the timeline shows
-// it.
+// publish button, first cancelled with nothing entered (no moment is sent), then opened again
+// for a typed text and "完成": the stand-in gets the moment and the timeline shows it.
 #include "app/shell/AppDelegate.h"
 
 #include "app/UI/account/JTGuideBubbleView.h"
@@ -111,6 +111,24 @@
     EXPECT_TRUE(timeline->model()->showsEmptyState());
     ASSERT_TRUE(timeline->emptyCover());
 
+    // Cancelled with nothing entered, the composer closes without asking and sends nothing.
+    {
+        timeline->publish();
+        clock->runFor(1);
+        auto nav = std::dynamic_pointer_cast<MainNavigationController>(
+            timeline->presentedViewController());
+        ASSERT_TRUE(nav);
+        auto composer
+            = std::dynamic_pointer_cast<StatusPublishViewController>(nav->topViewController());
+        ASSERT_TRUE(composer);
+        composer->cancelButton()->sendActions(ui::ControlEvent::TouchUpInside);
+        clock->runFor(1);
+        ASSERT_TRUE(wait([&] { return !timeline->presentedViewController(); }));
+    }
+    ASSERT_TRUE(settleNetwork());
+    EXPECT_EQ(firstRequest("create_moment.json"), -1);
+    EXPECT_TRUE(timeline->model()->showsEmptyState());
+
     timeline->publish();
     clock->runFor(1);
     auto nav
